The interrupted-save tests only ever save a data file over an older one, and the signals they send are SIGTERM and SIGINT. A tab text output, a first save to a name that does not exist yet, and a hang-up (SIGHUP) during the write are not covered, although users meet all three. Please extend the signal test and the file size limit test to both output formats, with and without an older output, and send SIGHUP as well. An unfinished save must leave the older file byte for byte, or no file where there was none, and no temporary file.

The CliInterruptedSave tests run the real program on a large table, stop it before the save is complete, and look at what is left on disk. The promise under test is a strong one: an unfinished save changes nothing the user had. At present both tests check it for a single kind of save, a file called sortie.vsq that already holds kOld.

The signal test fixes its output outside the loop with dir / "sortie.vsq" and writes kOld there before each case. The file size limit test does the same in one step with dir.write("sortie.vsq", kOld). No row of the signal table can ask for another name or for an absent file, because Case has only its label, the signal, the moment, the byte count and the fraction.

That leaves three gaps. The first is the tab text format. It is a separate writer, and it probably goes through the same atomic replacement as the data file, but a test should not take that for granted: a writer that opened its target directly would destroy the older file at the first signal, and these cases would stay green.

The second gap is the first save. When no output exists yet, the right result after an interruption is that none exists. A truncated sortie.vsq under the final name would be worse than nothing, since the user could take it for a finished file. The present checks cannot express this, as they always compare against kOld.

The third gap is SIGHUP, which is what a program receives when its terminal closes. The interface of AtomicFileWriter names SIGINT, SIGTERM and SIGHUP together as the signals on which the temporary file is removed. The cases here send the first two, so a handler that forgot the third would go unnoticed.

I add two fields to Case, output and before, with default values of "sortie.vsq" and Before::Older. The existing rows then keep their text and their meaning, and only a row that differs has to say so. A second test for tab text would repeat the whole switch over the moments of interruption, and a parameterised suite would separate the cases that share toTheWrite, the time measured by one case and used by later ones.

That sharing also decides where the new rows go. The comment above the table says that the order matters, because one case measures the time to the write for those that use a fraction of it. I put the new rows after the Ctrl-C one, and each of them waits for a nonzero number of bytes. The measurement is taken only when c.bytes == 0, so they neither overwrite it nor depend on it.

For the data file rows I keep the threshold of the Ctrl-C case, 32 << 20, which is 33,554,432 bytes in the temporary file. For tab text I choose 8 << 20, or 8,388,608 bytes. The tab text is probably smaller than the data file for the same table, so an earlier signal leaves more of the write still to come and makes it less likely that the program finishes first. Either threshold is well past the start of the write, which is the moment that matters here.

The directory needs attention as well. Today one TempDir serves all the cases, and rewriting kOld is enough to reset it. With rows that expect no output, an sortie.vsq left by the previous case would break the next one, and a leftover temporary file could be taken for the new process's own. I therefore create the TempDir inside the loop. It is declared before the CliProcess, so the process is destroyed first and the directory is removed only afterwards.

The state before and the state after are two halves of one rule, so they belong together in the fixture. prepare returns the path and writes kOld there when the case has an older output. expectAsBefore checks the same choice at the end and then checks that no temporary remains. Both tests call the two helpers, and a failure inside them still names its case through SCOPED_TRACE.

The absent output must be checked with std::filesystem::exists and not with readBytes. readBytes returns an empty string for a file that cannot be opened, so comparing with an empty string would also accept an empty file under the final name, which is exactly one of the faults to catch. Using kOld under a .tsv name is harmless: these are only bytes to be compared after a save that never completes.

Take the case of a new tab text that receives SIGTERM. The present lines cannot describe it: the output is always sortie.vsq, kOld is always written first, and the final comparison expects those bytes. With the new fields, prepare gives the path of sortie.tsv and writes nothing, the signal goes out once the temporary file holds 8,388,608 bytes, and the case passes only if sortie.tsv does not exist and no temporary is left. The Ctrl-C row, by contrast, still starts from kOld in sortie.vsq and must still end with kOld there.

The file size limit test gets the same treatment, with four cases: each format over an older file and as a new one. The limit stays at rlim_t{8} << 20, and each case keeps every present check: an ordinary exit, the status kExitInput, the message that names the output as not writable, and the system's text for EFBIG. The message should probably be the same for both formats if the refusal comes from the shared writer, and pinning it for tab text makes sure that a user of that format is also told why the save stopped.

The cost is running time, since each new row starts the program and computes the large table again. I accept that but keep the rows few: all three signals on tab text over an older file, SIGHUP on the data file, and one new output for each format. Repeating the early moments, such as three tenths of the way, for tab text would add little, because the output format should hardly matter before the write begins. The comment on the fixture has to change too, since it describes only a data file saved over an older output.

@@ -690,8 +690,9 @@
     return false;
 }
 
-// The real program on a save of 100,000 analyses (some 250 MB of data file) over an older
-// output file, interrupted at several points. The table is written once for all the cases.
+// The real program on a save of 100,000 analyses (some 250 MB of data file), as a data file or as
+// tab text, over an older output file or to a new one, interrupted at several points. The table is
+// written once for all the cases.
 class CliInterruptedSave : public testing::Test {
 protected:
     // Built once for the suite: about 37 bytes a row for 100,000 rows, so the 4 MiB reservation
@@ -721,8 +722,34 @@
                 std::string(VSQ_DATA_DIR) + "/wateq4f.dat"};
     }
 
-    // A small, valid data file; after any failed save the output must still hold exactly these
-    // bytes.
+    // What stands under the name of the output when a save starts.
+    enum class Before {
+        Older, // a file holding kOld
+        None,  // no file
+    };
+
+    // The path of the output `name` in `dir`, the older file written there when there is one.
+    static std::filesystem::path prepare(const test::TempDir& dir, const char* name, Before before)
+    {
+        return before == Before::Older ? dir.write(name, kOld) : dir / name;
+    }
+
+    // What a save that did not finish must leave in `dir`: the older output byte for byte, or no
+    // output where there was none, and no temporary file.
+    static void expectAsBefore(const test::TempDir& dir, const std::filesystem::path& output,
+                               Before before)
+    {
+        if (before == Before::Older) {
+            EXPECT_EQ(test::readBytes(output), kOld);
+        } else {
+            // Not readBytes: it gives an empty text for an empty file and for a missing one.
+            EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
+        }
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+    }
+
+    // A small, valid data file, which serves as the older tab text too, since only its bytes are
+    // compared; after any failed save over it the output must still hold exactly these bytes.
     static constexpr const char* kOld = "n,Nom,Libell\xE9\r\n1,Ancienne,x\r\n~\r\n";
 
     static inline std::unique_ptr<test::TempDir> s_tables;
@@ -742,6 +769,8 @@
         When when;
         uintmax_t bytes;
         double fraction;
+        const char* output = "sortie.vsq"; // the extension chooses the format
+        Before before = Before::Older;
     };
     // In this order: the time to the write is measured by the case that waits for it.
     const Case cases[] = {
@@ -751,15 +780,22 @@
         {"three tenths of the way", SIGTERM, When::PartOfTheWay, 0, 0.3},
         {"three fifths of the way", SIGTERM, When::PartOfTheWay, 0, 0.6},
         {"Ctrl-C in the middle of the write", SIGINT, When::TemporaryHolds, 32 << 20, 0},
-    };
-    test::TempDir dir;
-    const auto output = dir / "sortie.vsq";
+        {"hang-up in the middle of the write", SIGHUP, When::TemporaryHolds, 32 << 20, 0},
+        {"new data file", SIGTERM, When::TemporaryHolds, 32 << 20, 0, "sortie.vsq", Before::None},
+        // The signal comes earlier in the tab text, to leave more of its write still to come.
+        {"tab text", SIGTERM, When::TemporaryHolds, 8 << 20, 0, "sortie.tsv"},
+        {"tab text, Ctrl-C", SIGINT, When::TemporaryHolds, 8 << 20, 0, "sortie.tsv"},
+        {"tab text, hang-up", SIGHUP, When::TemporaryHolds, 8 << 20, 0, "sortie.tsv"},
+        {"new tab text", SIGTERM, When::TemporaryHolds, 8 << 20, 0, "sortie.tsv", Before::None},
+    };
     // Set by the "as the write begins" case; the later fractions multiply it.
     CliProcess::Clock::duration toTheWrite{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old output is rewritten before each case, since a case that fails could replace it.
-        dir.write("sortie.vsq", kOld);
+        // Each case has a fresh directory, so that no output or temporary file left by a case that
+        // fails is taken for one of the next.
+        test::TempDir dir;
+        const auto output = prepare(dir, c.output, c.before);
         CliProcess process(saveTo(output), dir);
         ASSERT_TRUE(process.started());
         switch (c.when) {
@@ -788,31 +824,42 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << describeStatus(status) << "\n"
             << test::readBytes(dir / "stderr.txt");
-        EXPECT_EQ(test::readBytes(output), kOld);
-        // Every temporary of the interrupted save must be removed, whatever the point of
-        // interruption.
-        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+        // Nothing of the interrupted save may remain, whatever the point of interruption.
+        expectAsBefore(dir, output, c.before);
     }
 }
 
 TEST_F(CliInterruptedSave, AFileSizeLimitStopsTheSaveWithItsReason)
 {
-    test::TempDir dir;
-    const auto output = dir.write("sortie.vsq", kOld);
-    // 8 << 20 is 8 MiB, far below the save, so the limit is reached during the write.
-    CliProcess process(saveTo(output), dir, rlim_t{8} << 20);
-    ASSERT_TRUE(process.started());
-    const int status = process.wait();
-    const std::string err = test::readBytes(dir / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), kExitInput);
-    EXPECT_NE(err.find("<" + output.string() + "> ne peut pas être écrit"), std::string::npos)
-        << err;
-    // The system's text for EFBIG must appear, so the user is told why the file could not be
-    // written.
-    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
-    EXPECT_EQ(test::readBytes(output), kOld);
-    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+    struct Case {
+        const char* name;
+        const char* output;
+        Before before;
+    };
+    const Case cases[] = {
+        {"data file over an older one", "sortie.vsq", Before::Older},
+        {"new data file", "sortie.vsq", Before::None},
+        {"tab text over an older file", "sortie.tsv", Before::Older},
+        {"new tab text", "sortie.tsv", Before::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto output = prepare(dir, c.output, c.before);
+        // 8 << 20 is 8 MiB, far below either save, so the limit is reached during the write.
+        CliProcess process(saveTo(output), dir, rlim_t{8} << 20);
+        ASSERT_TRUE(process.started());
+        const int status = process.wait();
+        const std::string err = test::readBytes(dir / "stderr.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(status), kExitInput);
+        EXPECT_NE(err.find("<" + output.string() + "> ne peut pas être écrit"), std::string::npos)
+            << err;
+        // The system's text for EFBIG must appear, so the user is told why the file could not be
+        // written.
+        EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+        expectAsBefore(dir, output, c.before);
+    }
 }
 
 } // namespace
